When a test creates a table through the `CreateLateBound` overload that takes plain strings and the service cannot be reached, the failure message shows the result code only as a signed decimal. It does not say which COM call went wrong or which table and file were involved. Registry, loading and dispatch problems therefore look alike. The message should name the call that failed, give the result in hexadecimal with its usual name where it is a common one, and mention the table and path. Tests that expect a failure and read the code themselves must behave as they do now.

A late-bound creation goes through four COM calls: `CLSIDFromProgID`, `CoCreateInstance`, `GetIDsOfNames` and `Invoke`. Each one writes its result to the same `HRESULT`, and a later call is made only if the earlier one succeeded. The string overload of `CreateLateBound` then compares that single value with `S_OK`. By then the code has survived, but the information about which call produced it has not.

The failure text is also hard to read. `HRESULT` is a signed 32-bit integer, so gtest prints it as a negative decimal, while the headers and any COM reference give these codes in hexadecimal. The fixed sentence after the check says that the service reports every failure through its result. That explains why `S_OK` is expected, but not what happened instead.

Take a run in which the ProgID is not registered, with table `Staff` and path `/tmp/a.db`. `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, which is 0x800401F3, and the present check prints it as -2147221005 followed by the fixed sentence. With the new lines the same sentence continues with "but CLSIDFromProgID gave CO_E_CLASSSTRING (0x800401F3) for table 'Staff' in /tmp/a.db". The reader can go straight to registration.

A second input shows why the step matters as much as the code. If the arguments were refused, `Invoke` would return `DISP_E_TYPEMISMATCH`, which today appears as -2147352571. The new message says that `Invoke` gave `DISP_E_TYPEMISMATCH (0x80020005)`. A generic code such as `E_FAIL` gains even more, because several of the four calls could plausibly return it and the number alone cannot tell them apart.

The simplest idea would be to put a gtest check after each call, but that would be wrong here. The overload with an `HRESULT*` is also used by a registration test that unregisters the server and expects `VARIANT_FALSE`, and `CreateByProgId` is likewise called there with a null result expected. Extra checks inside the shared path would turn those intended failures into failed tests. Only the string overload already demands `S_OK`, so the explanation belongs to its existing check.

The step therefore has to travel from the shared path to that overload. The signatures of `CreateByProgId` and `CreateLateBound` are declared in the header for the tests, so I leave them alone and move the work into two file-local functions, `CreateObject` and `CallCreateLarkmoor`, which take an additional `const char*&`. The public functions become thin wrappers that ignore the step. A file-level variable holding the last step would need fewer lines, but it would be hidden state that could go stale between calls, and a parameter makes the dependency plain.

Each step name is assigned immediately before its call. When the sequence stops early, the variable thus still names the call whose result is in `hr`. `CreateObject` assigns its first name unconditionally, so the pointer that starts as null in the string overload always points at text before the message can use it. The names are string literals, so no lifetime question arises.

In `CreateObject` I return null as soon as the ProgID lookup fails, where the present code guards the second call with `SUCCEEDED(result)`. The outcome is the same: the object pointer is null and the result holds the lookup's error. `CreateByProgId` still accepts a null `hr` and still needs a local `ignored` for that case, so the choice between the two moves into the wrapper, with a comment that says why it is there.

For the code itself I add `DescribeResult`, with a small table of the results these four calls are likely to give. The table uses the constants from the COM headers rather than repeated numbers, so a name cannot drift from its value. A code outside the table is still useful: it comes out as "unnamed result" with its eight hexadecimal digits. The cast to `DWORD` states that the bit pattern is wanted, and the zero padding keeps a small value such as `S_FALSE` in the same form, as 0x00000001.

`S_FALSE` deserves its place in the table even though it counts as success for `SUCCEEDED`. The check compares with `S_OK` exactly, so an `Invoke` that returned `S_FALSE` would fail it, and the message should name that value too. I leave `S_OK` out because the description is used only when the comparison with `S_OK` has failed.

The other checks in the shared path stay as they are. If `GetIDsOfNames` fails, the check on the dispatch id still fails as it does today, and the string overload then adds which call it was and what it returned. The check on `result.vt` also keeps its condition, since `Invoke` still runs only after a successful lookup. The sole change around `Invoke` is a pair of braces, so that the step name is set together with the call.

No new test case is strictly needed, because a passing run looks the same as before. What the existing tests should keep pinning down is that creation after unregistering returns `VARIANT_FALSE` through the `HRESULT*` overload without any check in the fixture failing. If the wording itself were ever to be tested, gtest's support for expecting a nonfatal failure would suit it, with an unregistered server as the input and `CLSIDFromProgID` and `CO_E_CLASSSTRING` as the expected words. The only further dependency is `<iomanip>`, for the width and fill of the hexadecimal number.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "larkmoor/pbook_srv.h"
@@ -44,6 +45,37 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Spells a result the way the COM headers do, such as "E_FAIL (0x80004005)", because gtest prints
+// an HRESULT as a signed decimal. The table holds the codes a late-bound call is likely to meet.
+std::string DescribeResult(HRESULT hr) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } known[] = {
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  const char* name = "unnamed result";
+  for (const auto& entry : known)
+    if (entry.code == hr) name = entry.name;
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<DWORD>(hr) << ")";
+  return text.str();
+}
+
 }  // namespace
 
 void* ServerExport(const char* name) {
@@ -65,27 +97,31 @@
   return entry ? entry() : E_FAIL;
 }
 
-IDispatch* CreateByProgId(HRESULT* hr) {
-  HRESULT ignored = S_OK;
-  // Lets the steps below write to one place whether or not the caller wants the code. If either
-  // step fails, dispatch stays null and result holds that step's error.
-  HRESULT& result = hr ? *hr : ignored;
+namespace {
+
+// step names the last COM call made. If either call fails, the returned pointer is null and result
+// holds the error of the call that step names.
+IDispatch* CreateObject(HRESULT& result, const char*& step) {
   CLSID clsid{};
   IDispatch* dispatch = nullptr;
+  step = "CLSIDFromProgID";
   result = CLSIDFromProgID(u"LarkmoorDLL.ClsPbookSrv", &clsid);
-  if (SUCCEEDED(result))
-    result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&dispatch));
+  if (FAILED(result)) return nullptr;
+  step = "CoCreateInstance";
+  result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(&dispatch));
   return dispatch;
 }
 
-VARIANT_BOOL CreateLateBound(BSTR* path, BSTR* table, HRESULT* hr) {
+// The whole late-bound call; *hr is the result of the COM call that step names.
+VARIANT_BOOL CallCreateLarkmoor(BSTR* path, BSTR* table, HRESULT* hr, const char*& step) {
   *hr = E_FAIL;
-  IDispatch* dispatch = CreateByProgId(hr);
+  IDispatch* dispatch = CreateObject(*hr, step);
   if (!dispatch) return VARIANT_FALSE;
   OLECHAR name[] = u"CreateLarkmoor";
   LPOLESTR names[] = {name};
   DISPID dispid = DISPID_UNKNOWN;
+  step = "GetIDsOfNames";
   *hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
   // Tests that call Invoke directly use this same number, so the name has to keep resolving to it.
   EXPECT_EQ(dispid, 0x60030000);
@@ -103,19 +139,39 @@
   VariantInit(&result);
   // Without an id there is nothing to call; result then stays VT_EMPTY, as the check below
   // expects.
-  if (SUCCEEDED(*hr))
+  if (SUCCEEDED(*hr)) {
+    step = "Invoke";
     *hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                            nullptr, nullptr);
+  }
   dispatch->Release();
   EXPECT_EQ(result.vt, SUCCEEDED(*hr) ? VT_BOOL : VT_EMPTY);
   return result.boolVal;
 }
 
+}  // namespace
+
+IDispatch* CreateByProgId(HRESULT* hr) {
+  // Gives the result a place to go when the caller does not want the code.
+  HRESULT ignored = S_OK;
+  const char* step = nullptr;
+  return CreateObject(hr ? *hr : ignored, step);
+}
+
+// Adds no check on *hr, since tests also call this where they expect a failure.
+VARIANT_BOOL CreateLateBound(BSTR* path, BSTR* table, HRESULT* hr) {
+  const char* step = nullptr;
+  return CallCreateLarkmoor(path, table, hr, step);
+}
+
 VARIANT_BOOL CreateLateBound(const std::string& path, const std::string& table) {
   com::OwnedBstr pathText(path), tableText(table);
   HRESULT hr = E_FAIL;
-  const VARIANT_BOOL created = CreateLateBound(pathText.Ref(), tableText.Ref(), &hr);
-  EXPECT_EQ(hr, S_OK) << "the service reports every failure through its result";
+  const char* step = nullptr;
+  const VARIANT_BOOL created = CallCreateLarkmoor(pathText.Ref(), tableText.Ref(), &hr, step);
+  EXPECT_EQ(hr, S_OK) << "the service reports every failure through its result, but " << step
+                      << " gave " << DescribeResult(hr) << " for table '" << table << "' in "
+                      << path;
   return created;
 }
 
